The test for configuration files over 16 MiB builds more than 16 MiB of blanks in memory and writes them all out, just to see the file refused. Make preparing that file cheap, and keep the checks on the refusal, so the suite stays quick to run.

The oversized-file case concatenates "rho1 = 1\n" with a std::string of 16 * 1024 * 1024 blanks and passes the result to dir.writeFile. Putting nine characters in front of that string means moving every blank, probably into a second allocation, and then the whole content goes to disk. None of this serves the checks. They need a file that is over the limit and starts with a readable key, so that a missing rho1 proves that the beginning was not kept either.

Only the length of the file matters, so I can write the short first line with writeFile and then lengthen the file by seeking to its last position and writing one byte there. The C file functions are enough for this. Building the string more carefully, with the right capacity from the start, would save the move but still allocate and write 16 MiB. Lowering the limit for the test is no option, because MAX_FILE_SIZE is a constant of the reader. I put the seeking into a small helper, extendFile, which checks the results of fopen, fseek, fputc and fclose. A failed preparation then shows up as such and not as a puzzling failure of the reader.

The present content has 16777216 blanks plus 9 characters, so the file is 16777225 bytes long. With MAX_FILE_SIZE + 1 the target is 16777217 bytes: the helper seeks to offset 16777216 and writes a single blank. The reader documents MAX_FILE_SIZE as the largest file that is read, so this file must still be refused, and the case now sits one byte above the limit instead of nine. The test holds one short line in memory instead of the whole content.

The skipped range reads as zero bytes instead of blanks, and the reader ends its text at a zero byte. That does not weaken the rho1 check, because the key stands before the first zero byte and would be found if the beginning were kept. Where the file system supports holes, the gap probably takes no disk writes at all; elsewhere the system fills it, which still spares the test its large string. The expectations for errorFlag, the single message and the missing key stay as they are, and the comment about the nine characters has to change with the new length.

@@ -55,6 +55,16 @@
     std::string result = out;
     delete[] out;
     return result;
+}
+
+// Lengthens a file to size bytes by writing its last byte only. The gap reads as zero bytes and is
+// never built in memory, which keeps tests of the size limit cheap.
+void extendFile(const std::string& path, long size) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fseek(file, size - 1, SEEK_SET), 0) << path;
+    EXPECT_NE(std::fputc(' ', file), EOF) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 }  // namespace
@@ -447,9 +457,10 @@
     EXPECT_TRUE(capture.texts().empty());
 
     // Files over 16 MiB are not read.
-    const std::string large = dir.writeFile("large.cfg", "rho1 = 1\n" + std::string(16 * 1024 * 1024, ' '));
-    // The 9 characters of the first line push the file just over the limit. That rho1 is missing
-    // below shows that not even the beginning is kept.
+    const std::string large = dir.writeFile("large.cfg", "rho1 = 1\n");
+    // One byte more than the largest file that is read. The key stands before the first zero byte,
+    // so that rho1 is missing below shows that not even the beginning is kept.
+    extendFile(large, CBuilderStructure::MAX_FILE_SIZE + 1);
     CBuilderStructure tooLarge(large.c_str());
     EXPECT_EQ(tooLarge.errorFlag, 1);
     EXPECT_EQ(capture.count("is larger than 16 MiB and is not read"), 1);
